One expmv step on a large grid can run for a long time without reacting to an interrupt. The interrupt is polled only once at the start of each sub-step. The face coefficients are evaluated before that with no poll, although each node calls the coefficient twice and it may be a Python callable. Please make the wait depend on a bounded amount of work in the face evaluation and in the Taylor passes. An interrupted step should return the interrupt's error and leave the destination untouched. Numerical results, the order of coefficient calls and the handling of coefficient errors must not change.

The sub-step loop calls `poll_interrupt` once, copies `v` into `term`, and then runs `params.m` Taylor stages. Each stage makes two passes over the grid: the first fills `z` with the operator applied to `term`, and the second scales `z` into `term` and adds it to `v`. Nothing inside those stages looks at the interrupt, so the time between two polls grows with the product of the grid length and the degree.

The face evaluation in `apply_into` has the same weakness in a worse place. It loops over all `n` nodes, calls `coefficient.a` for the right face and then for the left face, and polls nowhere. It also runs before the sub-steps, so their first poll comes only after every face value is known. The comment above the loop says that the coefficient can be a Python callable, so one node can cost far more than a few floating-point operations.

Take `n` = 1,000,000 with `s` = 1 and `m` = 30. Under the present lines the sub-step polls once and then visits 2 × 30 × 1,000,000 = 60,000,000 nodes without polling again. Before that, the face loop has made 2,000,000 coefficient calls with no poll. With `s` = 1 there is no second sub-step either, so an interrupt that arrives after the single poll is never noticed by this step.

The pace of polling should therefore follow the work done and not the structure of the algorithm. I want a small counter of nodes left until the next poll, which carries over from one pass to the next, and a helper that cuts a pass into blocks where that counter reaches zero. Polling after every pass would be simpler, but a pass over a very long grid would still be unbounded, while a very short grid would poll on almost no work.

The two kinds of loop need different intervals. A node in a Taylor pass costs a handful of arithmetic operations, so 2^20 = 1,048,576 nodes between polls keeps the overhead negligible. A node in the face evaluation costs two coefficient calls, so I use 1024 nodes there, which is 2048 calls. `interrupt.hpp` probably offers something close in `WorkPoll`, which other code ticks once per value. I prefer a local counter because both intervals matter here and I would have to check what amount of work a tick stands for.

With the example above, the sub-step still polls at its start and then polls again after each 1,048,576 visited nodes. That gives 57 further polls during the 60,000,000 visits. The face evaluation polls after nodes 1024, 2048 and so on, which makes 976 polls for 1,000,000 nodes. An interrupt that arrives in either phase ends the step at the next of these points.

Small grids should see no difference. For `n` = 5 and `m` = 30 a sub-step visits 300 nodes, far below the interval, so the poll at its start remains the only one. I create the counter anew in each sub-step, right after that poll, because the poll has just been made and the interval can start from there. A face evaluation on fewer than 1024 nodes does not poll at all, as today.

The results have to stay bit for bit the same, so the arithmetic expressions keep their form and only the loop bounds change. Cutting the `z` pass into blocks is safe because that pass only reads `term`, including the neighbours on the other side of a block boundary. The whole `z` pass finishes before the update pass overwrites any `term[i]`. In the update pass each node depends only on its own `z[i]` and `v[i]`, so its blocks are independent too. The clamped indices still refer to the whole grid and not to a block, so zero flux applies only at the real ends.

The helper lets a pass return a `Status`, because the face evaluation can fail at any node. Moving that loop into its own function makes its error path simpler: the right face is evaluated first, a failure returns at once, and the left face is evaluated only after the right one succeeded. That is exactly the present order and the present choice of error. A poll happens only after a block has completed, so a coefficient failure inside a block is returned before that block's poll can happen.

When the face evaluation fails or is interrupted, `apply_into` calls `give_back` and returns the status, as it does today for a failing coefficient. The copy of `src` into `v` comes later, and `dst` has not been written at that point. When a Taylor pass is interrupted, the error leaves `expmv_zero_flux_substeps` through its `Status`, and `dst` is written only when that status is ok.

An interrupt inside the update pass can leave `v` advanced on some nodes and not on others. The contract of `expmv_zero_flux_substeps` already says that `v` holds a partial result when an interrupt stops the loop, so callers cannot rely on its contents then. The test that calls this function directly passes the same arguments as before, and the signature does not change. One visible difference is intended: an interrupt that arrives during the last sub-step of a long grid can now end a step that would have completed before.

The copy `term = v` stays a single unpolled pass. It happens once per sub-step, directly after the poll, and it is cheap next to the 2 × `m` passes that follow. Splitting it would add code for little gain, so I do not count it against the interval.

A test should pin down three things. First, a grid long enough for a block boundary to fall inside a pass must give the same bits as a plain loop. With `n` = 700,000 the first `z` pass uses up 700,000 of the 1,048,576 nodes, so the first update pass is cut at node 348,576. Second, an interrupt raised from within the coefficient around node 100 of a grid of several thousand nodes should stop the calls after 2048 and leave `dst` unchanged. Third, a coefficient that fails on a right face must still not be called for the matching left face.

@@ -3,7 +3,8 @@
  * operator, using a scaled truncated Taylor series. apply_into first runs expmv_step_checks and
  * turns τ = 0 into a copy. It then takes five pool buffers and evaluates each node's two face
  * coefficients once. expmv_zero_flux_substeps advances a copy of the source in place, and dst is
- * written only once the result is finite.
+ * written only once the result is finite. An interrupt is polled before each sub-step and, on long
+ * grids, also during the face evaluation and inside a sub-step, once per fixed number of nodes.
  */
 #include "diffusion1d/diffusion_expmv.hpp"
 
@@ -15,6 +16,39 @@
 #include "foundation/interrupt.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Nodes handled between two polls of the interrupt.  A node of a Taylor pass costs a few
+// floating-point operations; a node of the face evaluation costs two calls of the coefficient.
+constexpr std::size_t kPassNodesPerPoll = std::size_t{1} << 20;
+constexpr std::size_t kFaceNodesPerPoll = 1024;
+
+// Counts the nodes left until the next poll, carried from one pass to the next.
+struct PollMeter {
+  std::size_t interval;         // nodes between two polls, >= 1
+  std::size_t left = interval;  // >= 1 whenever a pass starts
+};
+
+// Runs pass(begin, end) -> Status on consecutive blocks of the nodes 0..n-1.  A block ends where
+// the meter runs out, and the interrupt is polled there.  The first failure, of a block or of a
+// poll, is returned and ends the pass.
+template <class Pass>
+Status visit_nodes(std::size_t n, PollMeter& meter, const Pass& pass) {
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(n - begin, meter.left);
+    QV_TRY(pass(begin, end));
+    meter.left -= end - begin;
+    if (meter.left == 0) {
+      QV_TRY(poll_interrupt());
+      meter.left = meter.interval;
+    }
+    begin = end;
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Status expmv_step_checks(double tau, std::size_t n) {
   // -0.0 passes; NaN fails the comparison.
@@ -35,25 +69,33 @@
   // term_0 = v, so v gains tau_sub^k·L^k·v/k! for k = 1..m.
   for (std::uint32_t sub = 0; sub < params.s; ++sub) {
     QV_TRY(poll_interrupt());
+    // Counted from the poll just made: a sub-step of few nodes polls only there.
+    PollMeter meter{kPassNodesPerPoll};
     term = v;
     for (std::uint32_t k = 1; k <= params.m; ++k) {
       // z = L term.  At node 0 the left difference is term[0] - term[0]; it is
       // still multiplied by its face value so that a non-finite coefficient
       // there shows in the result.
-      for (std::size_t i = 0; i < n; ++i) {
-        // Clamped indices give zero flux: for n = 3, node 2 reads right = term[2], so its right
-        // difference is 0.
-        const double left = term[i > 0 ? i - 1 : 0];
-        const double right = term[i + 1 < n ? i + 1 : n - 1];
-        z[i] = (face_right[i] * (right - term[i]) - face_left[i] * (term[i] - left)) / dx_squared;
-      }
+      QV_TRY(visit_nodes(n, meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          // Clamped indices give zero flux: for n = 3, node 2 reads right = term[2], so its right
+          // difference is 0.
+          const double left = term[i > 0 ? i - 1 : 0];
+          const double right = term[i + 1 < n ? i + 1 : n - 1];
+          z[i] = (face_right[i] * (right - term[i]) - face_left[i] * (term[i] - left)) / dx_squared;
+        }
+        return ok_status();
+      }));
       const double c = tau_sub / static_cast<double>(k);
-      for (std::size_t i = 0; i < n; ++i) {
-        // z holds all of L·term before term is overwritten, since each z[i] reads term's
-        // neighbours.
-        term[i] = z[i] * c;
-        v[i] = v[i] + term[i];
-      }
+      QV_TRY(visit_nodes(n, meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          // z holds all of L·term before term is overwritten, since each z[i] reads term's
+          // neighbours.
+          term[i] = z[i] * c;
+          v[i] = v[i] + term[i];
+        }
+        return ok_status();
+      }));
     }
   }
   return ok_status();
@@ -65,6 +107,33 @@
   return DiffusionExpmvChernoff{Diffusion4thChernoff::unit(grid), grid, 4.0 / (dx * dx)};
 }
 
+
+namespace {
+
+// face_right[i] = a(x_i + dx/2) and face_left[i] = a(x_i - dx/2) for every node of the two
+// vectors (of equal length).  The first failing call of a, or an interrupt, ends it.
+template <class Coefficient>
+Status evaluate_faces(const Coefficient& coefficient, const Grid1D<double>& g,
+                      std::vector<double>& face_right, std::vector<double>& face_left) {
+  const double dx = g.spacing();
+  const double half = 0.5 * dx;
+  PollMeter meter{kFaceNodesPerPoll};
+  // Right face first, node by node: the order in which a is called is part
+  // of the contract for coefficients with side effects (Python callables).
+  return visit_nodes(face_right.size(), meter, [&](std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double x = static_cast<double>(i) * dx + g.xmin;
+      // The left face is read only if the right one succeeded.
+      QV_ASSIGN_OR_RETURN(const double right, coefficient.a(x + half));
+      QV_ASSIGN_OR_RETURN(const double left, coefficient.a(x - half));
+      face_right[i] = right;
+      face_left[i] = left;
+    }
+    return ok_status();
+  });
+}
+
+}  // namespace
 
 Status DiffusionExpmvChernoff::apply_into(double tau, const GridFn1D<double>& src,
                                           GridFn1D<double>& dst, ScratchPool<double>& pool) const {
@@ -93,26 +162,15 @@
   const Grid1D<double>& g = base.grid;
   const double dx = g.spacing();
   const double dx_squared = dx * dx;
-  const double half = 0.5 * dx;
-  // Right face first, node by node: the order in which a is called is part
-  // of the contract for coefficients with side effects (Python callables).
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) * dx + g.xmin;
-    Result<double> right = coefficient.a(x + half);
-    // The left face is read only if the right one succeeded; the first failure is returned after
-    // the buffers go back to the pool.
-    Result<double> left = right.ok() ? coefficient.a(x - half) : right;
-    if (!left.ok() || !right.ok()) {
-      give_back();
-      return Err(right.ok() ? left.error() : right.error());
-    }
-    face_right[i] = *right;
-    face_left[i] = *left;
+  // A failure here is returned after the buffers go back to the pool.
+  if (Status faces = evaluate_faces(coefficient, g, face_right, face_left); !faces.ok()) {
+    give_back();
+    return faces;
   }
   std::copy(src.values.begin(), src.values.end(), v.begin());
   const double tau_sub = tau / static_cast<double>(params.s);
   Status s = expmv_zero_flux_substeps(face_right, face_left, dx_squared, tau_sub, params, v, term, z);
-  // dst keeps its old values if the sub-steps or the finite check fail.
+  // dst keeps its old values if the sub-steps fail or are interrupted, or the finite check fails.
   if (s.ok()) s = check_all_finite(v);
   if (s.ok()) dst.values.assign(v.begin(), v.end());
   give_back();
